Screenshots cannot be saved when the picture directory is on a filesystem without hard links, such as a FAT-formatted memory stick. The picture is written in full, but giving it its number fails, so the player gets an error and the finished picture is deleted.

Where a filesystem refuses hard links as not permitted or not supported, the screenshot should still be saved as the next free zavik-NNNN.png. It must still never replace a picture that another run takes at the same moment. Filesystems with hard links should keep working as they do now.

saveScreenshot writes the picture under a temporary name that contains the process id, and then gives it a numbered name with fs::create_hard_link. The link is a good choice where it works, because it fails when the target exists. A picture from another run therefore cannot be overwritten, and the numbered name only ever refers to a finished PNG.

The weakness is in what happens when the link fails for a reason other than a taken name. The loop goes on to the next number only for std::errc::file_exists, and any other error breaks out at once. A filesystem that has no hard links refuses every link, so the first try ends the loop. The temporary file is then removed and the function returns std::nullopt.

This is an ordinary situation and not a broken disk. The directory can come from the player's own desktop settings, and a pictures directory on a FAT or exFAT volume is plausible. On Linux, link on such a volume typically fails with EPERM. Other filesystems, network and user-space ones among them, may answer with EOPNOTSUPP or ENOSYS instead. In each case the directory is writable, since the temporary PNG has just been written there, and only the last step is impossible.

Take a directory on such a volume whose highest picture is zavik-0007.png. The listing sets next to 8, the temporary PNG is written, and create_hard_link to zavik-0008.png fails with operation_not_permitted. That is not file_exists, so the present loop stops with 999 tries unused, and the error is "cannot name the picture in" followed by the directory and the system's message. The SDL host calls saveScreenshot with its screen pixels, so the player probably sees that message and has no picture.

The simplest replacement would be fs::rename alone, but on POSIX a rename silently replaces an existing target. Checking fs::exists first does not help enough, because another run can create the name between the check and the rename. That would give up the promise that the screenshots never replace one another.

Copying the temporary file to the target with fs::copy_file is closer, since by default it refuses an existing target. However, it fills the target gradually, so an interrupted copy or a full disk leaves a truncated PNG under a proper number. It also needs room for the picture twice, on the kind of small volume where space may be short.

I prefer to split the step in two: reserve the name, then move the picture onto it. std::fopen with mode "wx" creates the file exclusively and fails with EEXIST if the name is taken, which gives the same protection as the link. Once the empty file exists, it belongs to this run, and fs::rename can replace it with the finished PNG. Other runs that try the same number find it taken and step past it.

The link remains the first choice. It never shows an empty file under a numbered name, and filesystems that support it should see no difference. The fallback runs only for the errors that can mean that hard links are missing: operation_not_permitted, operation_not_supported, not_supported and function_not_supported. Two of these share a value on Linux, but naming both is harmless in a chain of comparisons and is correct where they differ.

EPERM is ambiguous, because it can also mean a real refusal, for instance in a directory with special attributes. Trying the reservation in that case does no damage. If creating files is also refused, fopen fails, its errno becomes the returned error, and the loop stops on it as it does today. I leave permission_denied, no_space_on_device and the rest out of the set, since they say nothing about hard links.

The new function placePicture returns a std::error_code, so the loop keeps its shape: success returns the target, file_exists moves on to the next number, and anything else breaks. In the example above, the link to zavik-0008.png is refused, the reservation creates an empty zavik-0008.png, and the rename puts the PNG there. The function returns that path, and the temporary name is gone because it has been renamed.

For a collision, suppose another run creates zavik-0008.png after the listing has set next to 8. Whether the system reports the existing name from the link itself or the link is refused and fopen reports EEXIST, placePicture returns file_exists. The loop then tries zavik-0009.png, and the other run's picture is untouched.

The cleanup needs care if the rename fails after the reservation. An empty zavik-0008.png would then stay behind and look like a broken picture, so moveOntoReserved removes it. It uses a separate error_code for that removal, because the reason for the failed rename has to survive for the message. One limit remains: if the process is killed between the two calls, an empty file stays under its number. That costs one number and no picture, which I accept on filesystems where nothing could be saved before.

Several comments have to follow. The description at the top of the file says that the temporary PNG is hard-linked, the remark about an unlistable directory speaks of linking, and the explanation above the temporary name relies on links alone. The only new include is cerrno, for errno after fopen; cstdio is already there. The signature and the error text's wording stay the same, so the callers need no change.

The existing tests for consecutive pictures should keep passing, as they probably run on a filesystem with hard links and so follow the link path. A test for the fallback needs a directory on a volume without them, which a unit test cannot easily arrange, so I would check that by hand on a FAT image. The things to pin down there are that two saves give two consecutive numbers, that both files are complete PNGs, that a file already holding a number keeps its contents, and that no temporary file remains.

@@ -3,13 +3,16 @@
  * absolute XDG_PICTURES_DIR, then the XDG_PICTURES_DIR line of user-dirs.dirs read by
  * picturesDirIn, then ~/Pictures, each with a zavik subdirectory. saveScreenshot makes that
  * directory, starts one past the highest zavik-NNNN.png it finds, converts the pixels to RGB
- * bytes, writes a temporary PNG and hard-links it to the first free number.
+ * bytes, writes a temporary PNG and hard-links it to the first free number. Where the filesystem
+ * has no hard links, placePicture reserves the number with an empty file and renames the
+ * temporary PNG onto it.
  */
 #include "host/desktop/screenshot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -89,6 +92,51 @@
     return std::stoi(digits);
 }
 
+// Whether a failed link may only mean that the filesystem has no hard links: FAT answers "not
+// permitted", others "not supported" or "not implemented".
+bool lacksHardLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Creates `target` as an empty file. The "x" makes this fail with file_exists when the name is
+// taken, so only one run can hold a number.
+std::error_code reserveName(const fs::path& target) {
+    std::FILE* file = std::fopen(target.c_str(), "wx");
+    if (file == nullptr) return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Renames `temporary` onto the empty file that reserveName made. When that fails the empty file is
+// taken away again, so that it does not pass for a picture.
+std::error_code moveOntoReserved(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        std::error_code ignored;  // the rename's reason is the one to report
+        fs::remove(target, ignored);
+    }
+    return ec;
+}
+
+// Gives the finished picture the name `target` and takes the temporary name away. Returns
+// file_exists when the name is taken; the temporary file is kept after any failure.
+std::error_code placePicture(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    fs::create_hard_link(temporary, target, ec);
+    if (!ec) {
+        std::error_code ignored;  // the picture has its name; a leftover is no failure
+        fs::remove(temporary, ignored);
+        return {};
+    }
+    if (!lacksHardLinks(ec)) return ec;
+    // Second choice, because the number shows as an empty file until the rename.
+    ec = reserveName(target);
+    if (ec) return ec;
+    return moveOntoReserved(temporary, target);
+}
+
 }  // namespace
 
 std::optional<fs::path> saveScreenshot(const fs::path& dir, int width, int height,
@@ -105,7 +153,7 @@
         return std::nullopt;
     }
     int next = 1;
-    // A directory that cannot be listed leaves next at 1; the linking below still steps past names
+    // A directory that cannot be listed leaves next at 1; the naming below still steps past names
     // already taken.
     for (const auto& entry : fs::directory_iterator(dir, ec)) next = std::max(next, numberOf(entry.path()) + 1);
 
@@ -117,8 +165,9 @@
         rgb[i * 3 + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<std::uint8_t>(argb[i]);
     }
-    // Written under a temporary name, then linked to its number: a link never
-    // replaces a file, so a picture taken meanwhile by another run is kept.
+    // Written under a temporary name, then given its number by placePicture: neither
+    // a link nor a reservation replaces a file, so a picture taken meanwhile by
+    // another run is kept.
     const fs::path temporary = dir / (".zavik-shot-" + std::to_string(::getpid()) + ".png");
     if (!writeRgbPng(temporary, width, height, rgb)) {
         fs::remove(temporary, ec);
@@ -131,15 +180,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "zavik-%04d.png", next);
         const fs::path target = dir / name;
-        fs::create_hard_link(temporary, target, ec);
-        if (!ec) {
-            fs::remove(temporary, ec);
-            return target;
-        }
+        ec = placePicture(temporary, target);
+        if (!ec) return target;
         // Only an existing name moves on to the next number; any other failure stops at once.
+        // Missing hard links are no failure here: placePicture has its second way for them.
         if (ec != std::errc::file_exists) break;
     }
-    // Built before the remove below, which overwrites ec.
+    // Built before the remove below, which overwrites ec. The reason is that of the last try,
+    // whether its link, its reservation or its rename failed.
     error = "cannot name the picture in " + dir.string() + ": " + ec.message();
     fs::remove(temporary, ec);
     return std::nullopt;
